When many short lines are queued for the child's standard input, each write call takes at most 64 of them, however small they are. Lines of 100 bytes therefore reach the pipe only 6400 bytes at a time, even when it has room for far more, and a long backlog costs many more system calls and turns of the queue lock than it needs. A backlog of short lines should be able to fill the pipe in one write call. The bytes the child reads and their order must stay the same, and a queue of 64 lines or fewer should be written without extra copying.

`writeQueuedLocked` builds one `asio::const_buffer` per queued line, stops at `kMaxBuffersPerWrite`, which is 64, and makes a single `write_some` call. The limit counts lines and ignores their size. With long lines this does not matter, because a few of them already exceed what the pipe accepts. With short lines the buffer count runs out long before the room in the pipe does.

Take 1000 queued lines of 100 bytes each, line feed included, and an empty pipe with room for 65536 bytes. Today one call offers 64 lines, which is 6400 bytes. Ten calls deliver 64000 bytes, and an eleventh places the remaining 1536. Each call happens under the queue mutex, so the backlog also means that many rounds of taking the lock, on top of the system calls. Messages to a child process are probably often about this short, so the case is an ordinary one.

The obvious remedy would be to raise `kMaxBuffersPerWrite`. That does not help, because Asio itself gathers at most 64 buffers into one synchronous write and leaves the rest of the sequence for a later call. Calling `writev` directly would get past that, but it would mean doing the error translation by hand that `write_some` does now, and the system has its own limit on the number of buffers. So I keep the 64 buffers and let one buffer carry several lines.

That requires copying, since the lines live in separate strings. I add a small `WriteBatch` class in the anonymous namespace that owns the buffer list and a 64 KiB area for copies. Consecutive short pieces are copied next to each other in that area, and the buffer that covers them is simply extended. A long piece still gets a buffer that points straight into its own string. The class stays local to this translation unit, so `writeQueuedLocked` keeps its signature, and its callers get the same kind of result as before.

The threshold for a short piece follows from the two limits: 64 KiB divided by 64 buffers is 1024 bytes. If every line is longer than 1024 bytes, 64 separate buffers already hold more than 64 KiB, which is the usual capacity of a pipe on Linux, so copying them would gain nothing. Deriving the constant from the other two keeps that argument true if someone later changes either of them.

Copying is also pointless when every line can have its own buffer. I therefore pack only when `queue_.size()` is greater than `kMaxBuffersPerWrite`. With ten lines queued, the batch holds ten buffers into the ten strings, exactly as now, and the copy area is not even allocated. The common case of one or a few lines pays only for a few comparisons. The area is allocated the first time a thread packs and is then kept, because the batch is `thread_local` like the vector it replaces. The cost is 64 KiB for each thread that ever meets a long backlog, which I accept.

For the 1000 lines of 100 bytes, the new code copies 655 lines, or 65500 bytes, into one buffer. The next line no longer fits in the 36 bytes left, so it and the 62 after it take the remaining 63 buffers. One call now offers 718 lines, or 71800 bytes. If the pipe accepts 65536 bytes, 655 lines finish and the next line has its first 36 bytes written. A single call does what takes eleven today. A piece needs at most one new buffer, so in a mixed queue too a call never offers fewer lines than it does now.

The accounting after the write needs no new logic. The batch holds the pieces strictly in queue order, and packing changes neither their lengths nor their order, so the byte count from `write_some` can still be walked from the front of the queue. If the pipe stops in the middle of the copied run, `p.written` records how far that line got, and the next batch takes only its remainder from the original string. The copy is never reused between calls, so it cannot go stale. I add a comment there, because the link between the count and the lines is less obvious once several lines share a buffer.

The weak spot is a child that drains slowly. If the pipe frees only 4096 bytes at a time while a long backlog waits, each call may copy up to 64 KiB and deliver 4096 bytes of it. That work happens under the mutex, but it is a bounded memory copy and never a wait, so I prefer it to tracking how much room the pipe had last time.

A test should queue well over 64 short lines before anything reads the pipe, then read everything and compare the bytes with the lines in order. A second case should mix lines of exactly 1024 bytes, 1025 bytes and several hundred KiB with short ones, so that packed runs and separate buffers alternate and partial writes land in both. The same comparison for exactly 64 and 65 lines covers the point where packing begins. The number of system calls is harder to assert through a pipe, so I would check that with a system call trace and leave it out of the test.

@@ -1,12 +1,15 @@
 // The line writer on POSIX: a non-blocking pipe takes what fits now, so lines can be begun from
 // the task that queued them, and the writer task hands the pipe several queued lines in one
-// gathering write.
+// gathering write. When more lines wait than one such write has buffers for, the short ones are
+// copied next to each other and share a buffer, so that the write can still fill the pipe.
 #include "mcp-http-bridge/platform/line_writer.hpp"
 
 #include <unistd.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "mcp-http-bridge/base/text.hpp"
@@ -17,8 +20,61 @@
 
 namespace {
 
-// Lines handed to one write call at most; more wait for the next call.
+// Buffers handed to one write call at most; what does not fit waits for the next call. Asio
+// gathers no more than this many in one call, so a larger number would gain nothing.
 constexpr std::size_t kMaxBuffersPerWrite = 64;
+
+// Bytes copied together for one write call at most: what a pipe usually holds on Linux.
+constexpr std::size_t kMaxPackedBytes = 64 * 1024;
+
+// The longest piece worth copying: longer ones fill such a pipe from buffers of their own.
+constexpr std::size_t kMaxPackedPiece = kMaxPackedBytes / kMaxBuffersPerWrite;
+
+// The buffers of one write call, in the order their pieces were added. A piece that is not
+// copied must stay in place until the call has been made.
+class WriteBatch {
+ public:
+  // Empties the batch. With `pack`, short pieces added from now on are copied next to each other.
+  void start(bool pack) {
+    buffers_.clear();
+    packedSize_ = 0;
+    pack_ = pack;
+    lastIsPacked_ = false;
+    if (pack_) packed_.resize(kMaxPackedBytes);
+  }
+
+  // Adds `piece` after the others. Returns false, adding nothing, when no buffer is left for it.
+  bool add(asio::const_buffer piece) {
+    const bool pack =
+        pack_ && piece.size() <= kMaxPackedPiece && piece.size() <= kMaxPackedBytes - packedSize_;
+    const bool extendLast = pack && lastIsPacked_;
+    if (!extendLast && buffers_.size() == kMaxBuffersPerWrite) return false;
+    if (pack) {
+      char* const copy = packed_.data() + packedSize_;
+      std::memcpy(copy, piece.data(), piece.size());
+      packedSize_ += piece.size();
+      piece = asio::const_buffer(copy, piece.size());
+    }
+    if (extendLast) {
+      // Copies follow each other without a gap, so the last buffer only grows.
+      asio::const_buffer& last = buffers_.back();
+      last = asio::const_buffer(last.data(), last.size() + piece.size());
+    } else {
+      buffers_.push_back(piece);
+    }
+    lastIsPacked_ = pack;
+    return true;
+  }
+
+  const std::vector<asio::const_buffer>& buffers() const noexcept { return buffers_; }
+
+ private:
+  std::vector<asio::const_buffer> buffers_;
+  std::vector<char> packed_;  // the copies; allocated by the first batch that packs, then kept
+  std::size_t packedSize_ = 0;
+  bool pack_ = false;
+  bool lastIsPacked_ = false;  // the last buffer lies in packed_
+};
 
 }  // namespace
 
@@ -28,15 +84,16 @@
 }
 
 boost::system::error_code LineWriter::writeQueuedLocked(std::vector<std::shared_ptr<Pending>>& finished) {
-  thread_local std::vector<asio::const_buffer> buffers;
-  buffers.clear();
+  thread_local WriteBatch batch;
+  // Copying pays only when the lines outnumber the buffers.
+  batch.start(queue_.size() > kMaxBuffersPerWrite);
   for (const auto& p : queue_) {
-    if (buffers.size() == kMaxBuffersPerWrite) break;
-    buffers.push_back(asio::buffer(p->line) + p->written);
+    if (!batch.add(asio::buffer(p->line) + p->written)) break;
   }
   // Non-blocking: takes what the pipe has room for now, or fails with would_block.
   boost::system::error_code ec;
-  std::size_t n = stream_.write_some(buffers, ec);
+  std::size_t n = stream_.write_some(batch.buffers(), ec);
+  // The batch keeps the queue's order and lengths, copied or not, so n counts from the front.
   while (n > 0) {
     Pending& p = *queue_.front();
     const std::size_t take = std::min(n, p.line.size() - p.written);
